Several refusals the API words for more than one fault are tested with just some of those faults. Trailing and doubled spaces in a name, keys just outside the permitted length, a negative or oversized top, and zero, negative or oversized replay ids are untested. Cover these with the status and reason the player gets, and show that the shortest and longest permitted keys are accepted.

The reason for a badly spaced name states three rules: no space at the start, none at the end, and no two in a row. The row beside it sends " Ann", which breaks only the first. If the check lost the other two rules, "Ann " and "Ann  B" would be accepted and that row would still pass. Both names stay within the permitted length and characters, so the spacing rule is the one they break, and each should get status 400 with that same reason.

The end of the same test tries a name of 17 characters and one of 16, but the player key gets no such treatment there. Limits.h sets the key's length at 32 to 128 characters. A comparison that is off by one at either end would refuse a valid key or accept an invalid one. I use keys made of one permitted letter, so length is the only thing that varies: 31 and 129 characters must give 400 with "the player key is not well formed", while 32 and 128 must give 201. I write the lengths as literals instead of using kMinKey and kMaxKey, because a test built from the constants would move with them and hide an accidental change. The two accepted keys need different names, since each unknown key makes a player of its own.

For reads, the rows for top include 101 and a text with SQL in it, but no negative number and none too large for an int. The value 4294967297 is the useful one: it is 2^32 + 1, so a parser that reads a wider integer and then narrows it to 32 bits gets 1, which is in range. With the present rows such a parser goes unnoticed, because 101 survives the narrowing and is still refused. With a row that sends 4294967297 and expects 400 with "top is a number from 1 to 100", the test fails for that parser. The value -1 does the same for a check that has only an upper bound.

Replay ids have a similar gap. The present rows send one id that is not a number and 99, which is well formed but absent. I add 0, -1 and 9223372036854775808, the first value past a signed 64-bit integer. Limits.h describes an id as decimal, positive and at most 18 digits, so none of the three is valid, and all should answer 404 with "no such replay". These rows cannot tell a refusal by the parser from a failed lookup, since both give the same answer. What they pin down is that an odd id does not end in a database error or some other status.

I keep the name and read cases in the existing tables, because the loops there already compare status and reason and trace the case by its description. The key lengths go beside the name lengths, where refused and accepted values already stand together. The program itself needs no change, as the cases follow the limits it already declares.

@@ -141,6 +141,10 @@
         {"a name with markup", "<b>Ann</b>", kAnnKey, "r", 400, "a name has only letters, digits, spaces and . _ -"},
         {"a name with a letter outside ASCII", "Ann\xc3\xa9", kAnnKey, "r", 400,
          "a name has only letters, digits, spaces and . _ -"},
+        {"a name with a space at its end", "Ann ", kAnnKey, "r", 400,
+         "a name does not start or end with a space, nor hold two in a row"},
+        {"a name with two spaces in a row", "Ann  B", kAnnKey, "r", 400,
+         "a name does not start or end with a space, nor hold two in a row"},
         {"a name with an edge space", " Ann", kAnnKey, "r", 400,
          "a name does not start or end with a space, nor hold two in a row"},
         {"no replay", "Ann", kAnnKey, "", 400, "the body is the replay file, and it is empty"},
@@ -161,6 +165,18 @@
     // It also uses each permitted sign once.
     EXPECT_EQ(submit("Bo b_-.0123456789", kBobKey).status, 400) << "17 characters";
     EXPECT_EQ(submit("Bo b_-.012345678", kBobKey).status, 201);
+
+    // A key has 32 to 128 characters. These hold only a permitted letter, so the length alone
+    // decides.
+    for (size_t length : {31u, 129u}) {
+        SCOPED_TRACE(length);
+        auto r = submit("Key" + std::to_string(length), std::string(length, 'k'));
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(reason(r), "the player key is not well formed");
+    }
+    // Each accepted key makes a player of its own, hence the two names.
+    EXPECT_EQ(submit("Key32", std::string(32, 'k')).status, 201);
+    EXPECT_EQ(submit("Key128", std::string(128, 'k')).status, 201);
 }
 
 TEST_P(SubmissionApiTest, AWrongKeyIsRefusedBeforeItsReplayIsPlayed) {
@@ -265,7 +281,15 @@
         {"top 101", "GET", "/api/v1/boards/classic", {{"top", "101"}}, 400, "top is a number from 1 to 100"},
         {"top not a number", "GET", "/api/v1/boards/classic", {{"top", "1; DROP TABLE bests"}}, 400,
          "top is a number from 1 to 100"},
+        {"top below 0", "GET", "/api/v1/boards/classic", {{"top", "-1"}}, 400, "top is a number from 1 to 100"},
+        // 2^32 + 1 would turn into a valid 1 if it were cut to 32 bits.
+        {"top past 32 bits", "GET", "/api/v1/boards/classic", {{"top", "4294967297"}}, 400,
+         "top is a number from 1 to 100"},
         {"around without a key", "GET", "/api/v1/boards/classic/around", {}, 401, "a player key is needed"},
+        {"replay 0", "GET", "/api/v1/replays/0", {}, 404, "no such replay"},
+        {"a replay id below 0", "GET", "/api/v1/replays/-1", {}, 404, "no such replay"},
+        // 2^63 is the first number that a signed 64-bit id cannot hold.
+        {"a replay id past 64 bits", "GET", "/api/v1/replays/9223372036854775808", {}, 404, "no such replay"},
         {"a replay id that is no number", "GET", "/api/v1/replays/1%20OR%201=1", {}, 404, "no such replay"},
         {"a replay that is not there", "GET", "/api/v1/replays/99", {}, 404, "no such replay"},
         {"no such resource", "GET", "/api/v1/players", {}, 404, "no such resource"},
